When a heap request fails in the benchmark executable, the replaced operator new throws a plain std::bad_alloc. Its text does not say how large the request was or what alignment it needed, so a benchmark that dies this way gives nothing to start from. An installed new-handler is also skipped, although the standard operator new would run it. We want a failed request to run the new-handler and try again, and to throw an exception naming the requested size, plus the alignment for aligned forms, when no handler is installed. Code catching std::bad_alloc must keep working, a request must still count once, and a zero-byte aligned request must not fail merely for being empty.

Both allocate and allocateAligned follow the same pattern today. They call count(), make a single attempt with std::malloc or std::aligned_alloc, return the pointer if there is one, and otherwise throw std::bad_alloc(). At that point the function still has the size in n, and the aligned variant also has the alignment in a, but neither value reaches the exception. Whoever sees the failure learns only that some allocation did not succeed.

The second weakness is that std::get_new_handler() is never consulted. The default operator new calls the installed handler and tries again until it gets memory, the handler throws or ends the program, or no handler is left. Because these functions replace the global operator, a program that links them silently loses that behaviour. A tool that only counts allocations should not change what happens when memory runs out.

For the message I choose an exception class derived from std::bad_alloc, with the text in a fixed char array inside the object. Writing the message to stderr would be simpler, but some code tries an allocation, catches the failure and falls back to something smaller, and it would then produce noise for a case it handles. With a derived class, a handler for std::bad_alloc still matches, and the text appears only where somebody asks for what(). The array also matters because a std::string would go back into operator new while operator new is failing. I format with std::snprintf, and 96 characters are enough even for two 64-bit values of 20 digits each.

The decision between running the handler and throwing belongs in one helper, handleFailure, because it is identical for both variants. It returns after running a handler, which tells the caller to try again, and it throws when there is none. Each allocation function then becomes a loop around its existing attempt. An exception thrown by the handler itself passes straight through, as it would with the default operator. I fetch the handler anew on each failure, so a handler that uninstalls itself brings the loop to an end.

The count() call has to stay outside the loop. The benchmark resets the counter, switches counting on around the code it measures, and reads allocationsCounted() afterwards, so a request that needs three attempts must still add one and not three. Failed requests are counted today, because count() runs before the attempt, and I leave that as it is.

Retrying makes one edge case more important. allocate already turns a size of zero into one byte, but allocateAligned rounds zero to zero and passes that to std::aligned_alloc, which is allowed to return a null pointer for an empty request. Today that would be reported as running out of memory. With a handler that simply returns, it would become an endless loop. Treating zero as one byte before rounding removes the problem, and the rounding for nonzero sizes does not change.

Take a plain request for 4611686018427387904 bytes with no handler installed, which malloc cannot satisfy. The present code throws an exception with the library's generic text, while the new one says "operator new failed: 4611686018427387904 bytes". For an aligned request of 0 bytes at alignment 64, the present expression yields (0 + 63) / 64 * 64, which is 0, and the new one yields (1 + 63) / 64 * 64, which is 64. A request of 100 bytes at alignment 64 asks for 128 bytes in both versions.

A test should make an impossibly large request, catch it as const std::bad_alloc& and check that the size is in what(), with the alignment as well for the aligned form. A second test should install a handler that records its call and then uninstalls itself, and check that it ran once, that the exception followed, and that the counter rose by one. Catching by value as std::bad_alloc slices the object and loses the text, so the tests should catch by reference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,33 @@
 }  // namespace bench
 
 namespace {
+// A bad_alloc that says what was asked for. The text lives in the object, since
+// building a std::string here would go back into the failing operator new.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  // alignment 0: the request came through a form without an alignment.
+  AllocationFailure(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment != 0) {
+      std::snprintf(text_, sizeof text_, "operator new failed: %zu bytes aligned to %zu", size,
+                    alignment);
+    } else {
+      std::snprintf(text_, sizeof text_, "operator new failed: %zu bytes", size);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Runs the installed new-handler and returns, so that the caller tries again, as
+// the standard operator new does; throws when no handler is installed.
+void handleFailure(std::size_t size, std::size_t alignment) {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw AllocationFailure(size, alignment);
+  handler();
+}
+
 // QUIVER_BENCH_ALLOC_TRACE set: every counted allocation writes its call stack
 // to stderr (one "alloc" line, then the frames), to find where they come from.
 void traceAllocation() {
@@ -45,14 +73,20 @@
 
 void* allocate(std::size_t n) {
   count();
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    handleFailure(n, 0);
+  }
 }
 void* allocateAligned(std::size_t n, std::align_val_t al) {
   count();
   const std::size_t a = static_cast<std::size_t>(al);
-  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  // aligned_alloc may return null for size 0, which is not a lack of memory.
+  const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    handleFailure(n, a);
+  }
 }
 }  // namespace
 
